Amending the current history state goes wrong while a nudge or typing burst is pending, or while a grouped change already has a step due. The earlier state is overwritten, so Undo cannot return to it. Undo should bring back the state before the burst or the group.

AmendSnapshot passes the present objects and layout straight to m_history.Amend, which replaces the current history state. That is right only when the current state is the one the re-flow belongs to. There are two situations where it is not. With a burst pending, the current state is still the one from before the burst, because the burst has no step yet. Inside a ChangeGroup, RecordSnapshot only notes that a step is due, so the current state is still the one from before the group.

Take a laid-out collage with a free text at x = 100 in the current state, nudged to x = 105 as a pending burst, and then a call to SetCanvasSize. ReflowAfterCanvasSize probably ends in AmendSnapshot; the layout code does call it. Today the current state is overwritten with x = 105 and the new cells, and the burst is later recorded with x = 105 and the old cells. Undo therefore leaves the text at 105, and Redo brings back cells made for the old canvas size. With the change, the burst becomes its own step first and that step is amended, so the earlier state keeps x = 100 and the newest one holds x = 105 with the new cells. The group case is similar. If a photo is added inside a group and then placed in the layout, the state before the group currently gains the photo, and Undo cannot remove it. Now that state is left alone, and the step recorded when the outermost group ends takes the final objects and layout.

I put both rules in AmendSnapshot rather than calling CommitBurst in SetCanvasSize. Dropped photos also reach the amend through the layout code, and a canvas without a layout has no reason to end a burst. Committing late is safe because NoteBurstEdit keeps its own copy of the state, so the re-flow does not leak into it. I test m_groupStepDue and not the group depth, because a group with no step due still needs its current state amended. With no burst and no step due, CommitBurst returns false and the amend works as it does now.

The comment in SetCanvasSize says that no snapshot is set there, which is no longer accurate when a burst is pending, so it has to change too. Undoing the burst step after a resize restores cells made for the old canvas size; amending only the current state already implies this for older steps. Tests should pin the text's x after Undo and the cells after Redo for the burst case. For the group case, they should check that one Undo removes a photo that was added and placed inside a ChangeGroup.

@@ -411,10 +411,11 @@
 
 void CollageDocument::SetCanvasSize(int w, int h) {
     // Sizes round down to a multiple of 4, with a minimum of 4: 1023 gives 1020, and 2 or -5 give
-    // 4. No snapshot or modified flag is set here.
+    // 4. The new size takes no step of its own and sets no modified flag here.
     width = std::max(4, 4 * (w / 4));
     height = std::max(4, 4 * (h / 4));
-    // A layout re-flows into the new size, within the present history state.
+    // A layout re-flows into the new size, within the present history state. AmendSnapshot makes
+    // a pending burst that state first, so the state before the burst is not overwritten.
     ReflowAfterCanvasSize(*this);
     Q_EMIT canvasSizeChanged();
     Q_EMIT changed();
@@ -557,6 +558,14 @@
 }
 
 void CollageDocument::AmendSnapshot() {
+    // With a group's step due, the current history state is still the one from before the group.
+    // It stays as it is for Undo; the step recorded when the outermost group ends takes the
+    // objects and layout as they are then.
+    if (m_groupStepDue)
+        return;
+    // A pending burst becomes its own step first. The amended state is then the burst's, and the
+    // step before it keeps the objects as they were before the burst.
+    CommitBurst();
     m_history.Amend(objects, layout);
 }
 
